The registration tests write out which of the ten design codes belongs to which family twice, once for the influence areas and once for the perimeters. A comment even warns that moving a code means changing both tables, so the two can drift apart. The grouping should be stated in one place that both tests use. The exact-class checks in this file also repeat the same address comparison, and on failure they report only two addresses. They should name the actual and the expected class. Every code and class checked today must stay checked just as strictly.

Two tests in this file carry the same knowledge. EveryCodeGetsTheInfluenceAreaOfItsFamily has a local table of ten rows that maps a TBemessungsvorschriftPZW to an influence-area class, and CodesGetThePerimeterOfTheirFamily has another ten rows that map the same codes to a perimeter class. Each table declares its own anonymous struct with the same two members, code and cls.

The grouping of codes is identical in both tables. bvSIA and bvGutachten go together, as do bvSIA262_2013 and its Gutachten variant and the two EC2 codes, while the four ACI and CSA codes share one class. Only the class names differ, and even those run in parallel: SIA2003, SIA2013, EC2 and US appear in both sets. The rows are also ordered differently, since the first table starts with bvSIA and the second with bvEC2, which makes comparing the tables by eye harder than it should be.

The comment in the first test admits the cost: a code moved to another family has to be changed there and in the perimeter table further down. If only one table is updated, one test demands the new family while the other still demands the old one. The reader then has to work out whether the registration or the test is wrong.

The second repetition is the comparison itself. Each check of a class takes the address of ClassType() on one side and the address of a class info on the other. The strictness of this form is right, because a base or a derived class in the right place must fail. Its failure output is poor, however: EXPECT_EQ on two pointers prints two addresses, and neither tells which class was actually delivered.

I therefore want one statement of the families and one way to compare a class. For the families I use a small struct, TExpectedFamily, with the influence-area class, the perimeter class and the list of codes that share them. ExpectedFamilies returns the four families, so the ten codes each stand once. The grouping that the old comment had to explain in words is now visible in the shape of the data.

I considered keeping a flat table of ten rows with two class columns. That would remove the second table, but each pair of classes would still be repeated for every code of its family, four times for the US classes. Grouping by family fits the test names, which already speak of the family of a code. If the influence area and the perimeter of a code ever had to come from different families, a family could be split into two entries, so the shape does not block that case.

ExpectedFamilies is a function and not a constant at namespace scope, because its entries call StaticClass(). A constant at namespace scope would run those calls during static initialization, at a moment when the registration of other source files may not have finished. The present tables are locals and are built while a test runs, and a function keeps that timing. Building four entries twice costs nothing that matters in a test.

For the comparison I add IsExactly, which takes a TObject and the expected TClassInfo and returns a testing::AssertionResult. It still compares the two addresses, so it is exactly as strict as before. Comparing names instead would be weaker in principle, since identity of the class info is what these tests are about, so the names serve only as text in the failure. InheritsFrom would be plainly wrong here, because it would accept a derived class.

Taking the object as a TObject is sound because TObject is the root of every persisted class and ClassType() is virtual there. Influence areas and perimeters are both persisted classes, so one function serves both. Since the tests now read TClassInfo::Name() and mention TObject directly, persist/persist_rtti.h belongs among the includes, and vector is needed for the families.

Take bvEC2 as an example and assume that its registration were missing, so that the factory delivered the base TCustomEinflussflaeche. Under the present lines the check fails with two pointer values followed by EnumName(c.code). Under the new lines it fails at the same code, and the message reads "TCustomEinflussflaeche instead of TEinflussflaecheEC2", again followed by the name of the code. With the correct registration both versions compare the address of TEinflussflaecheEC2's class info with itself and pass.

As a second example, suppose bvCSAA23_3_04_SI were to get classes of its own. Today two rows in two tables have to change, and forgetting one leaves the tests contradicting each other. Afterwards the code leaves the list of the US family and appears once in a new entry that names both of its classes. Neither loop has to be touched.

The perimeter test has one detail that must survive. TCustomRundschnitt::Make may return no object, so ASSERT_NE guards the pointer, reports the ordinal of the code and ends the test before the pointer is used. That guard stays ahead of the class check inside the inner loop, with the same message. What does shift is the order in which the perimeter test visits the codes, as it now follows the families and begins with bvSIA. This matters only for which code is reported first if several have no builder.

The remaining class checks move to IsExactly as well: the four columns, the column loaded from JSON, and the two factories and three perimeters in SecondCallChangesNothing. If I left them on the pointer comparison, the file would hold two idioms for one question. They keep their explicit class names and do not go through the families, because each of them checks one specific column or code. The temporaries returned by the factories are dereferenced inside the full expression, so they live until IsExactly has built its result.

Sharing the table has one price: a code dropped from ExpectedFamilies by mistake disappears from both tests at once, where today it would disappear from only one. I accept that, because a list of ten codes grouped in four short entries is easier to review than two differently ordered tables. What has to hold afterwards is easy to state: all ten codes stand in the list, each is checked against one influence-area class and one perimeter class, and those pairs are the ones that the two present tables demand. No test is added or renamed, and the tests still pass and fail in the same situations; only the wording of a failure improves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/design_registration.h"
 #include "design/einflussflaeche.h"
@@ -23,32 +24,49 @@
 #include "parameter/seams/code_classes.h"
 #include "persist/json_backends.h"
 #include "persist/persist_options.h"
+#include "persist/persist_rtti.h"
 
 namespace pzw {
 namespace {
 
-// The influence-area class of every code, written out.
+// Success when the object is of aClass itself; a base or derived class fails. The failure names
+// both classes.
+::testing::AssertionResult IsExactly(const TObject& aObject, const TClassInfo& aClass) {
+    const TClassInfo& actual = aObject.ClassType();
+    if (&actual == &aClass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.Name() << " instead of " << aClass.Name();
+}
+
+// The classes that the codes of one family share.
+struct TExpectedFamily {
+    const TClassInfo& influenceArea;
+    const TClassInfo& perimeter;
+    std::vector<TBemessungsvorschriftPZW> codes;
+};
+
+// Ten codes in four families: the Gutachten variants go with their SIA edition, and the ACI and
+// CSA codes use the same classes in both unit systems. The influence-area test and the perimeter
+// test both read this list, so a code that moves to another family is changed here only.
+std::vector<TExpectedFamily> ExpectedFamilies() {
+    return {
+        {TEinflussflaecheSIA2003::StaticClass(), TRundschnittSIA2003::StaticClass(), {bvSIA, bvGutachten}},
+        {TEinflussflaecheSIA2013::StaticClass(),
+         TRundschnittSIA2013::StaticClass(),
+         {bvSIA262_2013, bvSIA262_2013Gutachten}},
+        {TEinflussflaecheEC2::StaticClass(), TRundschnittEC2::StaticClass(), {bvEC2, bvEC2_Z_90_9_901}},
+        {TEinflussflaecheUS::StaticClass(),
+         TRundschnittUS::StaticClass(),
+         {bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US, bvCSAA23_3_04_SI}},
+    };
+}
+
+// The influence-area class of every code.
 TEST(DesignRegistration, EveryCodeGetsTheInfluenceAreaOfItsFamily) {
-    // Ten codes share four classes: the Gutachten variants go with their SIA edition, and the ACI
-    // and CSA codes use one class in both unit systems. A code moved to another family has to be
-    // changed here and in the perimeter table further down.
-    const struct {
-        TBemessungsvorschriftPZW code;
-        const TClassInfo* cls;
-    } cases[] = {
-        {bvSIA, &TEinflussflaecheSIA2003::StaticClass()},
-        {bvGutachten, &TEinflussflaecheSIA2003::StaticClass()},
-        {bvSIA262_2013, &TEinflussflaecheSIA2013::StaticClass()},
-        {bvSIA262_2013Gutachten, &TEinflussflaecheSIA2013::StaticClass()},
-        {bvEC2, &TEinflussflaecheEC2::StaticClass()},
-        {bvEC2_Z_90_9_901, &TEinflussflaecheEC2::StaticClass()},
-        {bvACI318_11_US, &TEinflussflaecheUS::StaticClass()},
-        {bvACI318_11_SI, &TEinflussflaecheUS::StaticClass()},
-        {bvCSAA23_3_04_US, &TEinflussflaecheUS::StaticClass()},
-        {bvCSAA23_3_04_SI, &TEinflussflaecheUS::StaticClass()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(&TCodeClasses::MakeEinflussflaeche(c.code)->ClassType(), c.cls) << EnumName(c.code);
+    for (const TExpectedFamily& family : ExpectedFamilies()) {
+        for (const TBemessungsvorschriftPZW code : family.codes)
+            EXPECT_TRUE(IsExactly(*TCodeClasses::MakeEinflussflaeche(code), family.influenceArea))
+                << EnumName(code);
+    }
 }
 
 // The columns are only constructed, not initialized, so the influence area must be in place once
@@ -58,10 +76,10 @@
     const TStuetzeSIA2013 sia2013;
     const TStuetzeEC2 ec2;
     const TStuetzeUS us;
-    EXPECT_EQ(&sia2003.Einflussflaeche().ClassType(), &TEinflussflaecheSIA2003::StaticClass());
-    EXPECT_EQ(&sia2013.Einflussflaeche().ClassType(), &TEinflussflaecheSIA2013::StaticClass());
-    EXPECT_EQ(&ec2.Einflussflaeche().ClassType(), &TEinflussflaecheEC2::StaticClass());
-    EXPECT_EQ(&us.Einflussflaeche().ClassType(), &TEinflussflaecheUS::StaticClass());
+    EXPECT_TRUE(IsExactly(sia2003.Einflussflaeche(), TEinflussflaecheSIA2003::StaticClass()));
+    EXPECT_TRUE(IsExactly(sia2013.Einflussflaeche(), TEinflussflaecheSIA2013::StaticClass()));
+    EXPECT_TRUE(IsExactly(ec2.Einflussflaeche(), TEinflussflaecheEC2::StaticClass()));
+    EXPECT_TRUE(IsExactly(us.Einflussflaeche(), TEinflussflaecheUS::StaticClass()));
 }
 
 // A rectangle 1200 x 300 at d = 200: the Eurocode area is the two end strips of depth
@@ -104,34 +122,21 @@
     // A failed load must end the test here: the freshly built column already owns an area of the
     // right class, so the check after it would pass without anything having been read.
     ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(json, back, options));
-    EXPECT_EQ(&back.Einflussflaeche().ClassType(), &TEinflussflaecheEC2::StaticClass());
+    EXPECT_TRUE(IsExactly(back.Einflussflaeche(), TEinflussflaecheEC2::StaticClass()));
 }
 
 // The perimeter builder of every code.
 TEST(DesignRegistration, CodesGetThePerimeterOfTheirFamily) {
     // Unlike the influence areas, the perimeters are made by TCustomRundschnitt itself, so this
-    // table covers a separate registration.
-    const struct {
-        TBemessungsvorschriftPZW code;
-        const TClassInfo* cls;
-    } cases[] = {
-        {bvEC2, &TRundschnittEC2::StaticClass()},
-        {bvEC2_Z_90_9_901, &TRundschnittEC2::StaticClass()},
-        {bvSIA262_2013, &TRundschnittSIA2013::StaticClass()},
-        {bvSIA262_2013Gutachten, &TRundschnittSIA2013::StaticClass()},
-        {bvSIA, &TRundschnittSIA2003::StaticClass()},
-        {bvGutachten, &TRundschnittSIA2003::StaticClass()},
-        {bvACI318_11_US, &TRundschnittUS::StaticClass()},
-        {bvACI318_11_SI, &TRundschnittUS::StaticClass()},
-        {bvCSAA23_3_04_US, &TRundschnittUS::StaticClass()},
-        {bvCSAA23_3_04_SI, &TRundschnittUS::StaticClass()},
-    };
-    for (const auto& c : cases) {
-        const auto r = TCustomRundschnitt::Make(c.code);
-        // A code without a builder is reported by its ordinal and ends the test before the pointer
-        // is used.
-        ASSERT_NE(r, nullptr) << EnumOrdinal(c.code);
-        EXPECT_EQ(&r->ClassType(), c.cls) << EnumOrdinal(c.code);
+    // test covers a separate registration.
+    for (const TExpectedFamily& family : ExpectedFamilies()) {
+        for (const TBemessungsvorschriftPZW code : family.codes) {
+            const auto r = TCustomRundschnitt::Make(code);
+            // A code without a builder is reported by its ordinal and ends the test before the
+            // pointer is used.
+            ASSERT_NE(r, nullptr) << EnumOrdinal(code);
+            EXPECT_TRUE(IsExactly(*r, family.perimeter)) << EnumOrdinal(code);
+        }
     }
 }
 
@@ -139,15 +144,15 @@
 // neither fail nor replace a class.
 TEST(DesignRegistration, SecondCallChangesNothing) {
     RegisterDesignClasses();
-    EXPECT_EQ(&TCodeClasses::MakeEinflussflaeche(bvEC2)->ClassType(), &TEinflussflaecheEC2::StaticClass());
-    EXPECT_EQ(&TCustomRundschnitt::Make(bvEC2)->ClassType(), &TRundschnittEC2::StaticClass());
+    EXPECT_TRUE(IsExactly(*TCodeClasses::MakeEinflussflaeche(bvEC2), TEinflussflaecheEC2::StaticClass()));
+    EXPECT_TRUE(IsExactly(*TCustomRundschnitt::Make(bvEC2), TRundschnittEC2::StaticClass()));
     // The column is built after the repeated call, so its three perimeters show what the
     // registration now yields. The pointers refer to perimeters reached through the column, which
     // therefore has to outlive the loop.
     const TStuetzeEC2 column;
     for (const TCustomRundschnitt* r :
          {&column.Nachweisschnitt(), &column.Schnitt6d(), &column.CustomSchnitt()})
-        EXPECT_EQ(&r->ClassType(), &TRundschnittEC2::StaticClass());
+        EXPECT_TRUE(IsExactly(*r, TRundschnittEC2::StaticClass()));
 }
 
 }  // namespace
